Creating a campaign under a name that already has a save deletes the old campaign before the new one is written. If that first save fails, for example on a full disk, or if the game is killed in between, the player has neither campaign.

The old campaign should be given up only once the new one is saved. A failed creation should leave it playable under its name. After an interrupted one, loading that name or creating it again should first put things in order. If the old save cannot be kept safe, the creation should be refused with a warning.

CreateCampaign does its steps in a dangerous order. When the folder exists, DeleteDirectoryTree removes it at once. Only afterwards does the function create the folder again, set up the progress and return whatever progress.Save() says. Between the deletion and a successful save, the old campaign no longer exists anywhere and nothing of the new one is on disk yet.

Save() can fail, and its result is passed straight to the caller. The result of create_directories is not looked at, so a folder that cannot be made also shows up only as a failed save. In both cases the caller gets false, which reads as "nothing happened", although a campaign has just been destroyed. SIM_CampaignSaveSet promises that a folder holds either the whole old save or the whole new one, but that promise cannot help here, because the old set is deleted before the save set starts.

Take a campaign "alpha" at turn 40 and a player who starts a new "alpha" on a full disk. Under the present lines, exists(folder) is true, the tree is deleted, an empty folder is perhaps created, Save() returns false and CreateCampaign returns false. The forty turns are gone. Under the new lines, HoldsSave is true, so the folder is renamed to ".replaced/alpha" in the campaigns folder. Save() again returns false, the unfinished folder is cleared, and the old one is renamed back. The caller still gets false, but "alpha" loads at turn 40.

The simplest alternative is to drop the deletion and let the new save overwrite the old files. I do not want that, because files the new set does not know about, such as the last deployments or the debug log, would probably survive into the new campaign. The new campaign is meant to start in an emptied folder, so the old folder has to leave its place as a whole.

Another alternative is to build the new campaign under a temporary name and swap it in at the end. NewProgress(name) takes the campaign name, though, and probably derives the save folder from it, so the progress would have to be pointed at a different folder for its first save. Moving the old folder away leaves the progress and its save exactly as they are, and all of the new work stays in this file.

I keep the waiting campaign inside the campaigns folder so that moving it is normally a single rename on one file system, with no half-copied state. It sits one level down, under ".replaced", rather than beside the others as something like "alpha.old". A sibling name could belong to a real campaign of the player, and it would probably be offered as one in the loader. The ".replaced" folder is removed again when nothing is left in it, since std::filesystem::remove does not delete a folder that still has content.

HoldsSave relies on SIM_CampaignSaveSet::ReadSaveTime, which is declared to change nothing in the folder and to count a journal that makes a new save as that save. It also reports no save for a linked folder. Only a folder with a save is therefore set aside. Anything else that exists at that path takes the same DeleteDirectoryTree branch as today, because there is no campaign in it to protect.

SettleReplacement is the one place that ends a replacement, and its flag says whether the new campaign holds. If it does, the campaign set aside is deleted. If it does not, whatever stands in the folder is cleared and the old campaign is renamed back. After the first save I pass the result of Save() itself and do not ask the disk again, because Save() is the authority on whether it succeeded. Passing a second opinion there could throw away a campaign that has just been reported as created.

A kill needs the same decision without that result, and there the disk is the only witness. Suppose the process dies right after "alpha" was moved to ".replaced/alpha". On the next LoadCampaign("alpha"), the present lines would go straight to OpenFolder on a folder without a save. The new lines first find that the folder holds no save, rename the old campaign back, and then open it. If the kill comes after the new save was decided, HoldsSave is true, the new campaign stays and the old one is deleted.

The call in LoadCampaign has to come before OpenFolder, since OpenFolder reads the map name that the rest of the load uses. CreateCampaign makes the same call before anything else touches the folder. Otherwise a campaign left over from an interrupted attempt would occupy the place under ".replaced", and the rename of the current folder onto it would fail. Whether the loader still offers a name whose folder is empty after a kill remains to be checked, but a load by name and a new creation both recover it.

Setting the old campaign aside can itself fail, for example when a system refuses to rename a folder with an open file in it. In that case I refuse the creation, log a warning with the reason and leave the old folder where it is. Falling back to deletion would bring back the very loss this work is about. It does mean that a creation which goes through today can now return false in that situation, and I accept that, because the caller already has to handle false. This refusal also comes before NewProgress, so the state keeps its progress untouched.

The way back can fail too. If the unfinished folder cannot be cleared or the rename is refused, the old campaign stays under ".replaced" and a warning gives its full path. The next load or creation of that name tries again. Nothing in that branch deletes the campaign that was set aside, so the worst case is a save in an unusual place, not a lost one.

For callers, the normal path ends as before. The benchmarks and the campaign tool create a campaign by name and then load it, and a successful creation still returns true with only the new files in the folder. When no campaign of the name exists, nothing is set aside, and SettleReplacement returns as soon as it sees that there is nothing under ".replaced". A failed creation without an old campaign leaves its folder behind just as it does now. The save format and the file names inside a campaign folder are not involved.

A test should create "alpha", make the first save of a second "alpha" fail, and expect false together with an old campaign that still loads. A second test should move the folder to ".replaced/alpha" by hand, call LoadCampaign("alpha") and expect the old campaign and no ".replaced" folder. A third should leave a full save in both places and expect the load to keep the one in the campaign's own folder. Finally, a plain successful replacement should show that a stray file of the old campaign is gone and that ".replaced" does not remain.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 SIM_CampaignTurnDriver::SIM_CampaignTurnDriver(SIM_CampaignState& state) : state_(state) {}
 
@@ -118,6 +121,84 @@
     state_.random.Seed(seed);
 }
 
+namespace
+{
+// Where a campaign waits while a new one of its name is made: inside the campaigns folder, so
+// that moving it is one rename, and one level down, where it takes no campaign's name.
+constexpr const char* kReplacedFolder = ".replaced";
+
+std::filesystem::path ReplacedPath(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+    {
+        path = path.parent_path();
+    }
+    return path.parent_path() / kReplacedFolder / path.filename();
+}
+
+bool HoldsSave(const std::string& folder)
+{
+    std::time_t when = 0;
+    return SIM_CampaignSaveSet::ReadSaveTime(folder, when);
+}
+
+// Moves the campaign out of its folder for a new one of its name. False (logged) when it
+// cannot be moved: it then stays where it is.
+bool SetAsideForReplacement(const std::string& folder)
+{
+    const std::filesystem::path aside = ReplacedPath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(aside.parent_path(), error);
+    if (!error)
+    {
+        std::filesystem::rename(folder, aside, error);
+    }
+    if (!error)
+    {
+        return true;
+    }
+    VLT_WARNING("Campaign not created: the one it replaces cannot be set aside [" + folder +
+                "]: " + error.message());
+    // Goes only when it is empty.
+    std::filesystem::remove(aside.parent_path(), error);
+    return false;
+}
+
+// Ends a replacement, also one that a kill cut short: the campaign set aside goes when the new
+// one is saved, and comes back to its folder when it is not. Does nothing when none is set
+// aside.
+void SettleReplacement(const std::string& folder, bool newOneSaved)
+{
+    const std::filesystem::path aside = ReplacedPath(folder);
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error))
+    {
+        return;
+    }
+    if (newOneSaved)
+    {
+        DeleteDirectoryTree(aside.string());
+    }
+    else
+    {
+        if (std::filesystem::exists(folder, error))
+        {
+            DeleteDirectoryTree(folder);
+        }
+        std::filesystem::rename(aside, folder, error);
+        if (error)
+        {
+            // It stays set aside: the next load or creation of that name tries again.
+            VLT_WARNING("Replaced campaign not put back, it is kept in [" + aside.string() +
+                        "]: " + error.message());
+        }
+    }
+    // Goes only when it is empty.
+    std::filesystem::remove(aside.parent_path(), error);
+}
+} // namespace
+
 bool SIM_CampaignTurnDriver::CreateCampaign(const std::string& name, const std::string& mapName)
 {
     if (!SIM_CampaignProgress::IsSafeCampaignName(name))
@@ -130,7 +211,17 @@
     {
         return false;
     }
-    if (std::filesystem::exists(folder))
+    // A replacement that was cut short is settled first: its place must be free for this one.
+    SettleReplacement(folder, HoldsSave(folder));
+    if (HoldsSave(folder))
+    {
+        // The old campaign is given up only once the new one is saved.
+        if (!SetAsideForReplacement(folder))
+        {
+            return false;
+        }
+    }
+    else if (std::filesystem::exists(folder))
     {
         DeleteDirectoryTree(folder);
     }
@@ -139,7 +230,9 @@
     SIM_CampaignProgress& progress = state_.progress;
     progress.NewProgress(name);
     progress.map = mapName;
-    return progress.Save();
+    const bool saved = progress.Save();
+    SettleReplacement(folder, saved);
+    return saved;
 }
 
 bool SIM_CampaignTurnDriver::LoadCampaign(const std::string& name)
@@ -163,6 +256,8 @@
     {
         return false;
     }
+    // A creation killed before its first save left the campaign it was to replace set aside.
+    SettleReplacement(folder, HoldsSave(folder));
     const SIM_CampaignSaveSet::OpenedFolder opened = SIM_CampaignSaveSet::OpenFolder(folder);
     if (!opened.usable)
     {
